A WebDAV `<response>` may list several `<href>` elements that share one `<status>`. Today such a response gives a single entry holding the last href, and the resources named before it vanish without an error. If a server groups removed items this way in a sync answer, we never learn that most of them are gone. When a response has its own status and no propstat, we want one entry per href, in document order, each with that status. Responses with a propstat, without a status or without an href should still give exactly one entry, as they do now.

`readResponse` builds one `DavResponse` and returns it, and `ParseMultistatus` pushes that one value onto `out.responses`. Inside the loop, each DAV `href` child is assigned to `r.href`, so a second `href` simply overwrites the first. Nothing records that this happened: the reader has no error, the element is consumed properly, and the list is just shorter than what the server said.

RFC 4918 defines two forms of `<response>`. One has a single href followed by propstats. The other has one or more hrefs followed by one status that holds for all of them. The present code handles the first form, and it handles the second form only when there is exactly one href. The cause is therefore the function's shape as much as the assignment, because a function that returns one `DavResponse` has no way to report two resources.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the first href sets `r.href` to `/cal/a.ics`, the second replaces it with `/cal/b.ics`, and one entry comes out with `/cal/b.ics` and status 404. In a sync-collection answer 404 means removed, so `/cal/a.ics` is never reported as removed. The client in `caldav_client.cpp` takes its answers from `ParseMultistatus`, so it probably keeps a local copy of an item that no longer exists on the server.

I want `readResponse` to take the result vector and append to it. It collects the hrefs in a `QStringList` while it reads and decides what to append only after the loop. That delay matters because the status comes after the hrefs in this form, so an entry pushed as soon as its href is read would still carry the default status. With the same input, the new lines push `/cal/a.ics` with 404 and then `/cal/b.ics` with 404, in document order.

An alternative is to keep the return type and add a list of further hrefs to `DavResponse`. That would change the header and make each consumer look in two places for a resource name. Returning a vector from `readResponse` would also work, but `ParseMultistatus` would then have to splice it into `out.responses`, and in the usual case that is a temporary vector for a single element. Appending directly keeps the call site to one line, and the callers of `ParseMultistatus` still receive the same types.

The rule for when to split has to be narrow. A propstat's properties, such as an etag, belong to one resource. If a malformed response has two hrefs and a propstat, copying the same etag to both would state something the server never said about one of them. I therefore split only when the response has its own status and has no propstat. Two local flags, `hasStatus` and `hasPropstat`, record this. Testing `r.status` instead would not do, because an explicit 200 looks the same as the default.

In all other cases the outcome stays as it is. With several hrefs and a propstat, or several hrefs and no status, the last href still wins and one entry is appended. With no href, `hrefs` is empty, `r.href` stays empty, and one entry is still appended, including when a status is present. That is why the split also requires a non-empty list; otherwise a response with only a status would disappear from the result. A response with one href and a status goes through the new loop once and gives the same single entry as before.

A blank `<href/>` within a shared-status response gets an entry with an empty `href`. The present code also produces an empty `href` when the blank element comes last, so I see no reason to add a filter here. An unreadable shared status is passed on in the same way, since each entry copies whatever `statusCode` returned.

Error handling needs no extra work. If the XML breaks off inside a response, the loop in `readResponse` ends and whatever it has collected is appended, just as a half-read `DavResponse` is pushed today. The comment at the top of the file says XML errors are caught once at the end, and that still holds. The same comment describes how the functions fit together, so it should also say why `readResponse` appends instead of returning an entry.

A test should pin the two-href 404 case by checking the count, the order and the status of both entries. A second should give two hrefs with a 2xx propstat containing a `getetag`, and expect one entry with the last href and that etag. A third should check that a response with a status and no href still yields one entry. Placing an ordinary response after the grouped one would also show that the reader is left at the right end tag.

@@ -2,8 +2,9 @@
  * Reads a WebDAV multistatus body in one forward pass, with one function per nesting level:
  * ParseMultistatus calls readResponse, which calls readPropstat, which calls readProp. All share
  * one stream reader, and each function starts on its element's start tag and must leave the reader
- * at that element's end. XML errors are not checked on the way; they end every loop and are caught
- * once at the end.
+ * at that element's end. One <response> can name several resources, so readResponse appends to the
+ * result list instead of returning an entry. XML errors are not checked on the way; they end every
+ * loop and are caught once at the end.
  */
 #include "sync/multistatus.h"
 
@@ -108,19 +109,40 @@
     r.components << found.components;
 }
 
-DavResponse readResponse(QXmlStreamReader &x) {
+// Appends the entries of one <response> to out. RFC 4918 has two forms of it: one href with
+// propstats, or one or more hrefs with a single status that holds for each of them. The status
+// follows the hrefs, so these are collected first and the entries are made after the loop.
+void readResponse(QXmlStreamReader &x, std::vector<DavResponse> &out) {
     DavResponse r;
+    QStringList hrefs;
+    bool hasStatus = false;
+    bool hasPropstat = false;
     while (x.readNextStartElement()) {
-        if (is(x, kDav, "href"))
-            r.href = x.readElementText().trimmed();
-        else if (is(x, kDav, "status"))
+        if (is(x, kDav, "href")) {
+            hrefs << x.readElementText().trimmed();
+        } else if (is(x, kDav, "status")) {
             r.status = statusCode(x.readElementText());
-        else if (is(x, kDav, "propstat"))
+            hasStatus = true;
+        } else if (is(x, kDav, "propstat")) {
             readPropstat(x, r);
-        else
+            hasPropstat = true;
+        } else {
             x.skipCurrentElement();
+        }
     }
-    return r;
+    // The shared status form: r holds no properties here, only the status that every href gets.
+    if (hasStatus && !hasPropstat && !hrefs.isEmpty()) {
+        for (const QString &href : hrefs) {
+            r.href = href;
+            out.push_back(r);
+        }
+        return;
+    }
+    // Anything else is one entry. Properties describe a single resource, so they are not copied to
+    // further hrefs, which are not allowed beside a propstat; the last href counts then.
+    if (!hrefs.isEmpty())
+        r.href = hrefs.last();
+    out.push_back(r);
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     }
     while (x.readNextStartElement()) {
         if (is(x, kDav, "response"))
-            out.responses.push_back(readResponse(x));
+            readResponse(x, out.responses);
         else if (is(x, kDav, "sync-token"))
             out.syncToken = x.readElementText().trimmed();
         else
